Baking a new navigation mesh while agents are walking makes them forget where they were going. Bake puts them back on the mesh, but they stand still there until game code sends them off again. An agent that Bake places on the new mesh should carry on to its destination, or keep its steering velocity, without first dropping to zero speed. If the new mesh has nothing near the old destination, the agent should stand still and a warning should name it. An agent whose object was moved from outside since the last update should still lose its path.

Bake replaces the mesh, calls ResetCrowd, renews the obstacles and then walks over agents_. For each agent it sets crowdIndex_ to -1, clears offMeshLogged_ and, if the bake succeeded, calls Place. Nothing in that sequence reads what the agent was doing in the old crowd. The destination lives in the crowd's agent record, so it goes with the old crowd, and a fresh slot starts without a target.

The caller gets no hint of this. Bake returns true, the agent is on the mesh, and it simply stops. Any code that called SetDestination once and then waits for arrival would have to know that a bake happened in between and repeat the call. Bake is the only place that knows both the old and the new state, so the fix belongs there.

Take an agent walking at 3.5 units per second towards (10, 0, 0) when a bake runs. Under the present lines it comes out of the loop with a new slot, no target and, since Detour starts a new crowd agent at rest, a velocity of zero. Under the new lines its target state and position are read first, the point nearest (10, 0, 0) is looked up on the new mesh, requestMoveTarget is called with it, and the old velocity is written back. The next update plans the path, and the agent goes on from 3.5 rather than accelerating from nothing.

The reading has to happen before mesh_.Bake. The crowd points into the mesh, and ResetCrowd discards the crowd right afterwards, so the start of the function is the one point where everything is surely intact. I copy plain values into a small struct, Journey: what kind of movement it was, the target and the current velocity. The old polygon reference stays behind on purpose, because it identifies a polygon of the mesh that is about to be replaced.

The alternative is to remember the requested destination in NavigationAgent and reissue it. That needs a new member there and care in every method that sets or drops a path, all to duplicate something the crowd already holds. Calling SetDestination from Bake would also work for the goal, but it does not cover steering by velocity or the current speed. Reading the crowd's record handles all three and keeps the change within this file.

Which target states count needs a decision. A valid path obviously does, and so do the three states in which a request is still being planned, since a bake right after SetDestination should not swallow the request. DT_CROWDAGENT_TARGET_VELOCITY is the steering case, where Detour keeps the wanted velocity in targetPos, so it is restored with requestMoveVelocity and needs no lookup. An agent with no target, or with a failed one, yields an empty Journey and is treated as it is today.

The goal has to be projected onto the new mesh, because requestMoveTarget wants a polygon reference as well as a point. I use findNearestPoly with crowd filter 0. The search box is derived from kMaxAgentRadius, 2, which gives half extents of 4 across and 3 up. As far as I know these are the factors the crowd itself uses for that radius, and the comment above the constant says that box decides how far from the mesh SetDestination finds a goal. A goal should therefore survive a bake in about the same cases in which a new request for it would be accepted.

When the lookup finds no polygon, the agent has nowhere to go. Suppose the goal was (10, 0, 0) and the new geometry has no walkable polygon anywhere near that box. The reference stays 0, ResumeJourney returns false, and Bake logs a warning with the object's name as its context. SetDestination also promises a log line when its target is off the mesh, so silence here would be the odd choice. The agent then stands still without a path, which is today's result for every agent.

One case must not resume. BeforeStep compares the object's position with lastWritten_, and when they differ by more than 1e-4 it warps the agent without its path. If game code teleports an object and a bake runs before the next update, the bake would hide that move, since placing the agent presumably refreshes lastWritten_. The agent would then walk back towards a destination that the teleport was meant to cancel. So I skip the reading for such an object.

That test now exists in two places and has to mean the same in both, so I give it a name, MovedFromOutside, with the tolerance as a constant beside it. BeforeStep calls it with the same arguments and the same strict comparison as before. With a move of 0.5 units both places report an outside move; with a difference of 0.00005 neither does.

The saved values are matched to agents by index. That is safe because the steps between the two loops bake, reset the crowd and carve obstacles, and none of them should register or unregister an agent. I prefer this to a map keyed by pointer, which would cost more and express nothing extra. An agent without a slot in the old crowd keeps the default, empty entry.

Resuming depends on Place returning true. If the bake fails or the agent is off the new mesh, there is no slot to attach a target to, and the agent ends up as it does now. I do not keep its goal for a later placement, because in the meantime game code may reset the path or warp the agent, and Bake has no way to learn of that. The obstacle pass stays ahead of the agents, so the goal is looked up after the carving has been requested.

There is one small side effect. An agent resting inside its stopping distance gets its path back as a new request, and holding needs the end of a planned path in sight. It may therefore be free to move for the first step after the bake, until the path is planned again. At an acceleration of 8 and a step of 0.02 seconds that is roughly 3 millimetres, and I accept it rather than alter the holding rule for ordinary requests.

A test should send an agent to a far point, run some updates, bake the same geometry again, and check that HasPath is true straight away and that the agent arrives without another SetDestination. A second should bake without the floor around the goal and expect the warning and no path. A third should move the object between the last update and the bake and expect no path. A steering agent should still report a velocity near the one it was given after the next update.

@@ -3,11 +3,13 @@
  * Components register themselves as raw pointers and must unregister before they die. Each Update
  * first carves changed obstacles, then places agents without a slot and copies their settings in,
  * steps the crowd, and writes positions and headings back to the objects. A bake replaces the
- * mesh, which makes crowd slots and obstacle ids worthless, so Bake renews them all.
+ * mesh, which makes crowd slots and obstacle ids worthless, so Bake renews them all. What an agent
+ * was doing is carried over: it goes on to its destination, or keeps steering, on the new mesh.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 
@@ -33,6 +35,70 @@
 // The crowd sizes its query box from this radius, so it also decides how far from the mesh
 // SetDestination finds a goal.
 constexpr float kMaxAgentRadius = 2.f;
+// Half extents of the box in which a bake looks for an agent's old goal on the new mesh. They
+// follow the crowd's own box, so a goal survives a bake about where SetDestination would take it.
+constexpr float kGoalReachAcross = kMaxAgentRadius * 2.f;
+constexpr float kGoalReachUp = kMaxAgentRadius * 1.5f;
+// An object further than this from where the system last put it was moved by somebody else.
+constexpr float kOutsideMove = 1e-4f;
+
+bool MovedFromOutside(const Vector3& now, const Vector3& lastWritten) {
+    return glm::distance(now, lastWritten) > kOutsideMove;
+}
+
+// What an agent was doing in the old crowd, kept as plain values while a bake replaces the crowd.
+// The target's polygon is left out, since its reference means nothing on the new mesh.
+struct Journey {
+    enum class Kind { None, Destination, Steering };
+    Kind kind = Kind::None;
+    // The goal of a Destination, the wanted velocity of Steering.
+    Vector3 target{0.f};
+    // How fast the agent was really moving.
+    Vector3 velocity{0.f};
+};
+
+Journey ReadJourney(const dtCrowdAgent& ag) {
+    Journey j;
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+        // A request that is still being planned counts as well.
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            j.kind = Journey::Kind::Destination;
+            break;
+        case DT_CROWDAGENT_TARGET_VELOCITY:
+            j.kind = Journey::Kind::Steering;
+            break;
+        default:
+            return j;  // no target, or one that failed
+    }
+    // Detour keeps the wanted velocity in targetPos while an agent is steered.
+    j.target = FromDt(ag.targetPos);
+    j.velocity = FromDt(ag.vel);
+    return j;
+}
+
+// Takes the journey up again for the agent in slot `index` of the new crowd. False when the new
+// mesh has nothing near the goal; the agent is then left without a path, at rest.
+bool ResumeJourney(const Journey& j, dtCrowd& crowd, int index, const dtNavMeshQuery& query) {
+    if (j.kind == Journey::Kind::None) return true;
+    if (j.kind == Journey::Kind::Steering) {
+        crowd.requestMoveVelocity(index, &j.target.x);
+    } else {
+        const float reach[3] = {kGoalReachAcross, kGoalReachUp, kGoalReachAcross};
+        dtPolyRef ref = 0;
+        Vector3 goal = j.target;
+        query.findNearestPoly(&j.target.x, reach, crowd.getEditableFilter(0), &ref, &goal.x);
+        if (!ref || !crowd.requestMoveTarget(index, ref, &goal.x)) return false;
+    }
+    // A new crowd agent starts at rest; with its old velocity it does not have to speed up again.
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    ag->vel[0] = j.velocity.x;
+    ag->vel[1] = j.velocity.y;
+    ag->vel[2] = j.velocity.z;
+    return true;
+}
 }  // namespace
 
 // One system per application: when the current application differs from the one it was made for, a
@@ -70,8 +136,20 @@
 
 // The order matters. The crowd points into the mesh, so it is rebuilt right after it. Obstacle ids
 // are zeroed, not removed, since they belong to the mesh before this bake. Obstacles are handled
-// before agents, so that agents are placed with the carving already requested.
+// before agents, so that agents are placed with the carving already requested. The agents' journeys
+// are read before anything is replaced and resumed once each agent has its new slot; an agent that
+// gets no slot here loses its journey.
 bool NavigationSystem::Bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
+    // One entry per agent, in the order of agents_, which nothing in this function changes.
+    std::vector<Journey> journeys(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const NavigationAgent& a = *agents_[i];
+        if (!crowd_ || a.crowdIndex_ < 0) continue;
+        // The next BeforeStep would have dropped the path of an object moved from outside. The
+        // bake hides that move from it, so the path is dropped here.
+        if (MovedFromOutside(a.Owner().Position(), a.lastWritten_)) continue;
+        journeys[i] = ReadJourney(*crowd_->getAgent(a.crowdIndex_));
+    }
     bool ok = mesh_.Bake(geometry, s);
     ResetCrowd();
     for (auto* o : obstacles_) {
@@ -80,10 +158,17 @@
         o->dirty_ = true;
     }
     UpdateObstacles();
-    for (auto* a : agents_) {
-        a->crowdIndex_ = -1;
-        a->offMeshLogged_ = false;
-        if (ok) Place(*a, true);
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavigationAgent& a = *agents_[i];
+        a.crowdIndex_ = -1;
+        a.offMeshLogged_ = false;
+        if (!ok || !Place(a, true)) continue;
+        if (!ResumeJourney(journeys[i], *crowd_, a.crowdIndex_, *mesh_.DetourQuery())) {
+            const std::string& name = a.Owner().Name();
+            Log::Warning("NavigationAgent on '" + name +
+                             "' has no destination on the new navigation mesh; it stands still",
+                         name);
+        }
     }
     return ok;
 }
@@ -260,7 +345,7 @@
 void NavigationSystem::BeforeStep(NavigationAgent& a) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
     Vector3 p = a.Owner().Position();
-    if (glm::distance(p, a.lastWritten_) > 1e-4f) {
+    if (MovedFromOutside(p, a.lastWritten_)) {
         // Somebody moved the object: the agent follows it there, without its path.
         if (!a.Warp(p)) return;
         // Warp removed the crowd agent and added a new one, possibly in another slot, so the old
